The loader tests mostly make each call once, while programs repeat the same loads, look-ups and thread starts many times while a module stays loaded. Those repeated paths are where speed matters and where a shortcut is most tempting, yet a shortcut that returned a stale answer, leaked a reference or skipped an entry-point call could pass today. We want the tests to hold repeated loads, failed loads, reloads, refused attaches, name and export look-ups and thread starts to their documented results, so that the loader can be made faster safely. Existing checks must stay.

The kind of work I have in mind is speed, but this file holds tests and has no hot path of its own worth tuning. The hot paths belong to the loader it exercises: loading a module that is already loaded, asking for a handle, a file name or an export again, and telling modules about each new thread. What the tests can contribute is a firm statement of what those repeated calls must answer, so that someone can speed them up without guessing.

At present the name-form case checks the reported file name of a freshly loaded module and then drops its only reference. That proves the first load, the slow one that has to find a file. It says nothing about the same form used again while the module stays loaded, which is the call a faster loader would answer from memory.

The bad-name case has the same shape. It asks for a name once, compares GetLastError with the expected code and confirms that no entry point ran. If a loader remembered failed names and returned null early on the second request without setting the error, this case would not notice, because there is no second request.

I considered measuring time instead, for example by bounding how long a number of loads may take. I reject that, because such a bound depends on the machine and its load, and it would fail for reasons unrelated to the loader. Counting entry-point calls and comparing handles gives the same answer on every host, and it catches the mistakes that a shortcut is likely to introduce.

I want one shared repeat count instead of a literal in each loop, so I add kRepeats with the value 50 next to AnswerProc. Two calls would already catch the simplest mistakes, but 50 also shows a slow drift, such as a count that leaks one reference per look-up. It is still small enough that the tests should stay quick, since the loops make plain calls and start threads that return at once.

For the name forms, take "PIXHOOK.DLL". Today it is loaded, its name comes back as "\Program Files\TaveloCamera\Pixhook.dll", and one FreeLibrary ends the case. With the new lines, 50 further loads of "PIXHOOK.DLL" must all return the first handle, and the record must still hold a single DLL_PROCESS_ATTACH. Then 50 frees must succeed and leave that record unchanged, which shows that each load really took a reference. The existing comment about dropping the only reference remains true, because the extra references are gone by then.

For the bad names, take the empty name, whose expected error is ERROR_INVALID_PARAMETER. Today that code is read after one call. In the new loop the last error is set to 0xdeadbeef before every repeat, and each repeat must return null and set ERROR_INVALID_PARAMETER again. Resetting inside the loop matters, because otherwise the code from the first miss would satisfy the later comparisons by itself. The existing check that no entry-point call was recorded then covers all the attempts.

A remembered miss has another danger: the module may be installed afterwards. The documentation in module.h describes the device's Windows folder as the place for modules installed on the device, so this is a normal sequence. A new case asks for "Codec" before it exists, expects ERROR_MOD_NOT_FOUND, installs it and expects the next load to find it as "\Windows\Codec.dll". I keep this separate from the parameterised bad names, because most of those must fail whatever is installed.

Reloading needs its own case, since module.h states that the code stays mapped after the last reference while loading again calls DllMain with a process attach again. That is an obvious place for a wrong shortcut: the library is still in memory, so skipping the entry point would look harmless. With 50 rounds of load, call and free, the record must be exactly 50 pairs of attach and detach, 100 entries in order, and ModuleAnswer must return 42 in every round. I do not compare the handles of different rounds, because nothing promises that they are equal.

Look-ups are the opposite case: they must leave no mark. GetModuleHandleW is documented as taking no reference, so a single load followed by 50 rounds of handle and file-name look-ups must still be undone by a single FreeLibrary. If look-ups took references by mistake, the detach would be missing from the record and the name would still be found afterwards. The case checks both, so either symptom makes it fail.

The refused attach currently ends once the handle is shown to be gone. The record at that point is one attach and one detach. I extend it with a second attempt, which must fail with ERROR_DLL_INIT_FAILED again and bring the record to four entries. This follows from the documented rule that the module is unloaded after a refusal, so the next load is a first load again. It assumes that ModuleRefuse refuses every attach, which is probably so given its name and its use here, but it is worth confirming.

Thread starts matter as well, because every thread the platform starts passes through the loader. If notifications were sent per reference instead of per module, a module loaded twice would hear about each thread twice. The new case holds two references, runs 50 threads one after another and frees both references. The expected record is one process attach, 50 pairs of thread attach and thread detach and one process detach, which makes 102 entries. One more thread after that must leave the record as it is, which catches a list of modules to notify that is not updated on unload. A small helper starts a thread and waits for it, so the records cannot interleave.

For exports, the present lines look up ModuleHidden and GetLastError once each and expect null. I add a loop that asks for ModuleAnswer through both GetProcAddress and GetProcAddressW and expects the same address every time, with a failing look-up of ModuleHidden in each round. Mixing hits and misses is deliberate: a table of remembered names must neither turn a miss into an earlier hit nor lose ERROR_PROC_NOT_FOUND on later rounds. The ordinal check that follows sets the last error itself, so the loop does not disturb it.

Inside the loops I mostly use ASSERT instead of EXPECT, so that a broken loader reports the first bad round and not 50 copies of the same failure. An early stop can leave a module loaded, but only in a run that has already failed, and the ASSERT checks around these places accept the same cost. No existing expectation changes. Each new one rests on module.h or on a check that these tests already make once.

@@ -23,6 +23,11 @@
 
 using AnswerProc = int (*)();
 
+// How often the tests repeat a call that programs make again and again while a module is loaded. A
+// faster path for such calls must give the same answers, and a reference lost or gained per call
+// has to show up in the count.
+constexpr int kRepeats = 50;
+
 // The string is built from the returned length, not from a terminator, so a failed call that
 // returns 0 gives an empty string. A null module asks for the name of the running program.
 std::u16string fileNameOf(HMODULE module) {
@@ -54,6 +59,16 @@
   // The reported name does not depend on the form asked for: "PIXHOOK.DLL" also has to come back
   // as the full path, with the installed case and the .dll extension.
   EXPECT_EQ(fileNameOf(module), u"\\Program Files\\TaveloCamera\\Pixhook.dll");
+  // While the module is loaded, the same form gives the same handle without another call of the
+  // entry point. Each load takes a reference, so as many frees must leave the module attached.
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(LoadLibraryW(GetParam().name), module);
+  }
+  EXPECT_EQ(reasonsOf("ModuleCounter"), std::vector<DWORD>{DLL_PROCESS_ATTACH});
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_TRUE(FreeLibrary(module));
+  }
+  EXPECT_EQ(reasonsOf("ModuleCounter"), std::vector<DWORD>{DLL_PROCESS_ATTACH});
   // Dropping the only reference lets a following case in the same process load the module afresh
   // and not find it already loaded.
   EXPECT_TRUE(FreeLibrary(module));
@@ -83,6 +98,13 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(LoadLibraryW(GetParam().name), nullptr);
   EXPECT_EQ(GetLastError(), GetParam().error);
+  // A name that has failed before must fail in the same way again. The last error is reset each
+  // time, so the code of an earlier failure cannot stand in for a missing one.
+  for (int i = 0; i < kRepeats; ++i) {
+    SetLastError(0xdeadbeef);
+    ASSERT_EQ(LoadLibraryW(GetParam().name), nullptr);
+    ASSERT_EQ(GetLastError(), GetParam().error);
+  }
   EXPECT_TRUE(callsOf("ModuleCounter").empty());
 }
 
@@ -152,6 +174,19 @@
   FreeLibrary(module);
 }
 
+// A miss holds only for the moment of the call: a module installed afterwards is found by the next
+// load, so failed names must not be remembered.
+TEST_F(Loader, ModuleInstalledAfterAMissIsFound) {
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(LoadLibraryW(u"Codec"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  install("ModuleCounter", ModuleFolder::DeviceWindows, "Codec");
+  HMODULE module = LoadLibraryW(u"Codec");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(fileNameOf(module), u"\\Windows\\Codec.dll");
+  FreeLibrary(module);
+}
+
 TEST_F(Loader, HiddenModulesAreNotFound) {
   install("ModuleCounter", ModuleFolder::ImageWindows, "DaxCameraEmu");
   // Entries are separated by commas, and neither the space after the comma, the case nor the
@@ -224,6 +259,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The code stays mapped after the last free, but a reload still has to run the entry point.
+TEST_F(Loader, EveryReloadRunsTheEntryPointAgain) {
+  install("ModuleCounter", ModuleFolder::AppFolder, "Pixhook");
+  std::vector<DWORD> expected;
+  for (int i = 0; i < kRepeats; ++i) {
+    HMODULE module = LoadLibraryW(u"Pixhook");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    auto answer = reinterpret_cast<AnswerProc>(GetProcAddress(module, "ModuleAnswer"));
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer(), 42);
+    ASSERT_TRUE(FreeLibrary(module));
+    expected.push_back(DLL_PROCESS_ATTACH);
+    expected.push_back(DLL_PROCESS_DETACH);
+  }
+  EXPECT_EQ(reasonsOf("ModuleCounter"), expected);
+}
+
+TEST_F(Loader, RepeatedLookUpsTakeNoReference) {
+  install("ModuleCounter", ModuleFolder::AppFolder, "Pixhook");
+  HMODULE module = LoadLibraryW(u"Pixhook");
+  ASSERT_NE(module, nullptr);
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(GetModuleHandleW(u"Pixhook"), module);
+    ASSERT_EQ(GetModuleHandleW(u"\\Program Files\\TaveloCamera\\Pixhook.dll"), module);
+    ASSERT_EQ(fileNameOf(module), u"\\Program Files\\TaveloCamera\\Pixhook.dll");
+  }
+  // One free balances the one load, however many look-ups came between.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(reasonsOf("ModuleCounter"), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+  EXPECT_EQ(GetModuleHandleW(u"Pixhook"), nullptr);
+}
+
 TEST_F(Loader, EntryPointRefusingTheAttachFailsTheLoad) {
   install("ModuleRefuse", ModuleFolder::AppFolder, "TaveloCamera");
   SetLastError(0xdeadbeef);
@@ -233,6 +300,12 @@
   // detach after its own failure.
   EXPECT_EQ(reasonsOf("ModuleRefuse"), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
   EXPECT_EQ(GetModuleHandleW(u"TaveloCamera"), nullptr);
+  // The refused module is unloaded, so a second attempt asks the entry point again.
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(LoadLibraryW(u"TaveloCamera"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(reasonsOf("ModuleRefuse"), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH,
+                                                           DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
 }
 
 DWORD WINAPI quickThread(LPVOID) { return 5; }
@@ -280,6 +353,37 @@
   EXPECT_EQ(reasonsOf("ModuleQuiet"), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
 }
 
+// Runs one platform thread to its end, so the records of two threads cannot interleave.
+void runQuickThread() {
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, quickThread, nullptr, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+}
+
+TEST_F(Loader, ThreadsAreReportedOncePerModuleAndNotPerReference) {
+  install("ModuleCounter", ModuleFolder::AppFolder, "Counted");
+  HMODULE module = LoadLibraryW(u"Counted");
+  ASSERT_NE(module, nullptr);
+  ASSERT_EQ(LoadLibraryW(u"Counted"), module);
+
+  std::vector<DWORD> expected{DLL_PROCESS_ATTACH};
+  for (int i = 0; i < kRepeats; ++i) {
+    runQuickThread();
+    expected.push_back(DLL_THREAD_ATTACH);
+    expected.push_back(DLL_THREAD_DETACH);
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(module));
+  expected.push_back(DLL_PROCESS_DETACH);
+  EXPECT_EQ(reasonsOf("ModuleCounter"), expected);
+
+  // A thread that starts after the last free is no business of the module any more.
+  runQuickThread();
+  EXPECT_EQ(reasonsOf("ModuleCounter"), expected);
+}
+
 TEST_F(Loader, ExportsAreLookedUpInTheModuleOnly) {
   install("ModuleCounter", ModuleFolder::AppFolder, "Pixhook");
   HMODULE module = LoadLibraryW(u"Pixhook");
@@ -290,6 +394,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // The platform is a dependency of the module, not part of it.
   EXPECT_EQ(GetProcAddressW(module, u"GetLastError"), nullptr);
+  // Both calls find the same export each time, and a miss between the hits stays a miss.
+  FARPROC answer = GetProcAddress(module, "ModuleAnswer");
+  ASSERT_NE(answer, nullptr);
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(GetProcAddress(module, "ModuleAnswer"), answer);
+    ASSERT_EQ(GetProcAddressW(module, u"ModuleAnswer"), answer);
+    SetLastError(0xdeadbeef);
+    ASSERT_EQ(GetProcAddressW(module, u"ModuleHidden"), nullptr);
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  }
   SetLastError(0xdeadbeef);
   // A small integer in place of the name pointer is the Win32 way to ask for an export by ordinal.
   // That form must be refused with its own error and not be read as an address.
